The piety tests sample a few points on the Goddess's scale and leave the steps between them open. Pin those down. We want checks that the prayer tier rises on every demon floor, that a prayer costs its full tier's worth away from the first tier, and that gained piety stops at the counter's limit. Also cover what a gift reports, giving one item of a stack, more gold amounts, and the exact piety at which the link weakens or strengthens. Existing checks must stay, and the program itself must not change.

The piety rules are mostly thresholds: a tier number, a requirement of `kPietyPerTier` points per tier, and percentages with the fraction dropped. The present checks pick sensible points, but many of them sit well inside a range. A comparison that is wrong by one, or a rule that only works at the first tier, could pass them. I want the steps themselves pinned, using only results that the headers document or that the existing expectations already imply.

I start with the tier. The existing check compares `PrayerTier()` with a listed value for pairs of deepest and current floor, which cannot show that the tier rises on every demon floor and nowhere else. `floor_blocks.h` says that it starts at 1 and gains one at each demon's floor. So I walk all the floors with the deepest floor equal to the current one, count up whenever `IsDemonFloor` holds, and compare. Counting in the test is better than calling `DepthTier`, because the program may well use that very function. At the end the count must equal `kDeepestTier`.

`PietyPercent` is checked once, with 300 at tier 1 giving 136. That value shows the rounding but not the step at the requirement. With 219 the result is 21900 / 220, which is 99, and with 220 it is exactly 100. At tier 6 the requirement is 1320, so 1319 gives 99 and 1320 gives 100. An implementation that ignored the tier would still satisfy the present 136, but it would fail the tier 6 pair.

The touch bands have a similar gap at tier 1. The neighbouring comment says that tier 1 has no light touch, and 440 is expected to be firm. If 300 is almost and 440 is firm with no light band between them, then 439 must still be almost. Stating that value turns the comment into a check. I leave the lower edge of the light band at tier 2 alone, because I can only infer it.

`GainPiety` takes a 64-bit amount and promises never to go past what the counter holds. The counter is an `int32_t`, so the limit is its maximum. The useful inputs are a plain gain, a gain that lands exactly on the maximum, one that is a single point too large, and an amount that does not fit in 32 bits by itself. From five below the maximum, a gain of 5 and a gain of 6 must both end at the maximum. Only the second of those needs the clamp, so the pair also catches a clamp that acts too early.

`ReportGift` can be called directly with a tier, which avoids setting up an item for each band. I check the percentage text in every case, and whether the "almost" sentence appears. With 439 at tier 1 the log should hold that sentence and 199%; with 440 it should hold 200% without the sentence. I do not spell out the light and firm sentences, because their wording is not something I can take from the declarations.

For prayers, the refusal check uses 219 and the confirmation check uses 220, and both belong to the first tier. A cost fixed at 220 would pass them. I therefore repeat the pattern for a fresh character, for one who has been down to floor 20, and for one who has slain the final demon. Each starts one point short of the requirement and is refused, then has seven points more than the requirement and keeps exactly seven. With the final demon slain the requirement is 6 times 220, or 1320, so 1319 is refused and 1327 leaves 7.

In that check I compute the requirement from `PrayerTier()` and do not write a number per row. The tier has its own checks, and this one is about need and cost agreeing with it. I keep the character on the fixture's floor, because only that floor has open ground drawn by `BuildWorld`. Changing the deepest floor and the slain flag is enough to vary the tier without putting a prayer on a floor of bare wall.

The confirmation check also says little about what declining does. It expects the return value 0 and the untouched 220 points, but not that the character is still hurt or that no prayer was counted. The later expectation of one counted prayer implies the second point only indirectly. Checking `hp` and `prayers` right after the declined prayer puts the failure where it belongs.

Sacrifices need two more cases. The first is that a gift is measured by the running total and by the current tier. A sword worth 300 on top of 200 points makes 500, which is 227% at tier 1. The same sword given from nothing after the final demon is slain is 300 of 1320, or 22%. From 1020 it reaches exactly 100%. The second case is the answer 'o' for a stack: one potion of three goes, two remain, and the piety rises by one potion's value.

The gold table already suggests the rule that letter number n of A to J gives n tenths, rounded down. I add amounts that fill it in: one coin offered with 'I' is nine tenths and counts as nothing, while 'J' gives the whole coin. Seven coins with 'e' give 3, nine with 'j' give all 9, and ten with 'E' give 5. I stay at ten coins or fewer on purpose, since longer amounts could push the list onto another message page and make it consume the typed key.

The link report has samples at 500 and 700 points around the third tier, whose requirement is 660. Neither is next to the step. With 659 points the report on the way down must say 149%, because 65900 / 440 drops its fraction, and with 660 there must be silence, as the message itself promises for 150%. On the way up, 659 must bring the strengthening message and 660 must not, since a link that already held on the lower floor gains nothing.

Those rows cover only the step to the third tier, so I also visit every demon floor in both directions. Half a tier below the new requirement should produce the matching message, and half a tier above should produce none. I use half a tier here because the step at floor 20 is 880 of 660, which is not a whole percentage, and I do not want to assert how its rounding is settled. For the weakening message I also compare the stated percentage with `PietyPercent` at the previous tier. At floor 20 with 770 points that is 116%.

Each case in the loops starts from `BuildWorld`, except the walk over the tiers, which sets both floors every time, and the clamp check, which sets the piety every time. The link report already depends on that reset to begin with an empty log, so I follow it. Only the clamp check needs a new standard header, `<limits>`, and I include `world/floor_blocks.h` directly because the file now uses its names itself. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 // and gold, and the word on the link when the character changes floors.
 #include <curses.h>
 
+#include <limits>
+
 #include "folk/folk_fixture.h"
 #include "folk/piety.h"
+#include "world/floor_blocks.h"
 #include "world/floor_feeling.h"
 #include "world/game_hooks.h"
 #include "world/unique_demon_names.h"
@@ -32,6 +35,19 @@
         player.demonSlainFlags[kFinalDemon] = c.finalDemonSlain ? 1 : 0;
         EXPECT_EQ(player.PrayerTier(), c.tier) << c.deepest << "/" << c.current;
     }
+}
+
+// On the first way down the tier starts at 1 and rises by one on each demon's floor, the last
+// floor included, and nowhere else.
+TEST_F(Piety, TheTierRisesOnEachDemonFloor) {
+    int32_t tier = 1;
+    for (int32_t floor = 0; floor < kFloorCount; ++floor) {
+        if (IsDemonFloor(floor)) ++tier;
+        player.deepestFloor = floor;
+        player.currentFloor = floor;
+        EXPECT_EQ(player.PrayerTier(), tier) << floor;
+    }
+    EXPECT_EQ(tier, kDeepestTier);
 }
 
 TEST_F(Piety, TouchBands) {
@@ -41,11 +57,59 @@
     // 136 is 300*100/220 rounded down, and 220 is the least piety with which the prayer tests
     // below are heard.
     EXPECT_EQ(PietyPercent(300, 1), 136);
+    // One point short of the requirement is never shown as 100%, at the first tier or the last.
+    EXPECT_EQ(PietyPercent(219, 1), 99);
+    EXPECT_EQ(PietyPercent(220, 1), 100);
+    EXPECT_EQ(PietyPercent(1319, 6), 99);
+    EXPECT_EQ(PietyPercent(1320, 6), 100);
+    EXPECT_EQ(TouchBandOf(439, 1), TouchBand::kAlmost);
     EXPECT_EQ(TouchBandOf(440, 1), TouchBand::kFirm);  // tier 1 has no light touch
     EXPECT_EQ(TouchBandOf(660, 2), TouchBand::kLight);
     EXPECT_EQ(TouchBandOf(879, 2), TouchBand::kLight);
     // At tier 2 the step from light to firm falls between 879 and 880.
     EXPECT_EQ(TouchBandOf(880, 2), TouchBand::kFirm);
+}
+
+TEST_F(Piety, PietyGainedStopsAtWhatTheCounterHolds) {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    struct Case {
+        int32_t before;
+        int64_t gain;
+        int32_t after;
+    };
+    const Case cases[] = {
+        {0, 30, 30},
+        {190, 30, 220},
+        {kMost - 5, 5, kMost},  // lands on the limit by itself
+        {kMost - 5, 6, kMost},
+        {0, int64_t{kMost} + 1, kMost},  // more than the counter holds in one gift
+    };
+    for (const Case& c : cases) {
+        player.piety = c.before;
+        GainPiety(c.gain);
+        EXPECT_EQ(player.piety, c.after) << c.before << "+" << c.gain;
+    }
+}
+
+// The percentage is always told; the "almost" sentence belongs to its own band alone.
+TEST_F(Piety, TheReportOfAGift) {
+    struct Case {
+        int32_t piety;
+        int32_t tier;
+        bool almost;
+        const char* percent;
+    };
+    const Case cases[] = {
+        {219, 1, false, "(Piety 99%)"},  {300, 1, true, "(Piety 136%)"},  {439, 1, true, "(Piety 199%)"},
+        {440, 1, false, "(Piety 200%)"}, {660, 2, false, "(Piety 150%)"}, {879, 2, false, "(Piety 199%)"},
+    };
+    for (const Case& c : cases) {
+        BuildWorld();
+        player.piety = c.piety;
+        ReportGift(c.tier);
+        EXPECT_TRUE(Said(c.percent)) << Messages();
+        EXPECT_EQ(Said("You can almost feel Her touching your shoulder."), c.almost) << c.piety << "/" << c.tier;
+    }
 }
 
 TEST_F(Piety, APrayerWithoutEnoughPietyIsRefused) {
@@ -58,6 +122,30 @@
     EXPECT_EQ(player.piety, 219);
 }
 
+// A heard prayer takes the tier's whole requirement and leaves the rest; with one point less than
+// the requirement it is refused without a question.
+TEST_F(Piety, ADeeperPrayerNeedsAndCostsMore) {
+    struct Case {
+        int32_t deepest;
+        bool finalDemonSlain;
+    };
+    const Case cases[] = {{0, false}, {20, false}, {kLastFloor, true}};
+    for (const Case& c : cases) {
+        BuildWorld();
+        player.deepestFloor = c.deepest;
+        player.demonSlainFlags[kFinalDemon] = c.finalDemonSlain ? 1 : 0;
+        player.hp = 3;
+        const int32_t need = player.PrayerTier() * kPietyPerTier;
+        player.piety = need - 1;
+        EXPECT_EQ(player.Pray(), 0) << c.deepest;
+        EXPECT_EQ(player.piety, need - 1) << c.deepest;
+        player.piety = need + 7;
+        Type("Y");
+        EXPECT_EQ(player.Pray(), 1) << c.deepest;
+        EXPECT_EQ(player.piety, 7) << c.deepest;
+    }
+}
+
 TEST_F(Piety, OnlyACapitalYConfirms) {
     player.piety = 220;
     player.hp = 3;
@@ -65,6 +153,8 @@
     Type("yN");
     EXPECT_EQ(player.Pray(), 0);
     EXPECT_EQ(player.piety, 220);
+    EXPECT_EQ(player.hp, 3);
+    EXPECT_EQ(player.prayers, 0);
     Type("Y");
     EXPECT_EQ(player.Pray(), 1);
     // A prayer costs 220, so 220 leaves exactly 0.
@@ -138,6 +228,33 @@
     EXPECT_EQ(KindIn(kSlotMainWeapon), kSword);
 }
 
+// The percentage told after a gift is that of all the piety gathered, at the tier of the moment.
+TEST_F(Piety, AGiftIsMeasuredByTheTotalAndTheTier) {
+    struct Case {
+        int32_t before;
+        bool finalDemonSlain;
+        int32_t after;
+        const char* percent;
+    };
+    // Tier 1 asks 220; with the final demon slain the tier is 6, which asks 1320.
+    const Case cases[] = {
+        {200, false, 500, "(Piety 227%)"},
+        {0, true, 300, "(Piety 22%)"},
+        {1020, true, 1320, "(Piety 100%)"},
+    };
+    for (const Case& c : cases) {
+        BuildWorld();
+        itemKinds[kSword].baseValue = 300;
+        Own(kSword);
+        player.deepestFloor = c.finalDemonSlain ? kLastFloor : 0;
+        player.demonSlainFlags[kFinalDemon] = c.finalDemonSlain ? 1 : 0;
+        player.piety = c.before;
+        player.MakeSacrifice(0);
+        EXPECT_EQ(player.piety, c.after);
+        EXPECT_TRUE(Said(c.percent)) << Messages();
+    }
+}
+
 TEST_F(Piety, SacrificingOneOrAllOfAStack) {
     itemKinds[kPotion].baseValue = 10;
     player.identifiedKinds[kPotion] = 1;
@@ -163,6 +280,19 @@
     // 'a' gives both remaining potions: 10 from the quick sacrifice plus 2 times 10.
     EXPECT_EQ(player.piety, 30);
     EXPECT_TRUE(Said("The items freeze completely"));
+}
+
+TEST_F(Piety, OneOfAStackLeavesTheRest) {
+    itemKinds[kPotion].baseValue = 10;
+    player.identifiedKinds[kPotion] = 1;
+    OwnStack(kPotion, 3);
+    Type("o");
+    player.MakeSacrifice(0);
+    EXPECT_EQ(QuantityOf(kPotion), 2);
+    EXPECT_EQ(player.piety, 10);
+    // One potion is spoken of as one item.
+    EXPECT_TRUE(Said("You place the item at the altar"));
+    EXPECT_FALSE(Said("The items freeze completely"));
 }
 
 // What the list said while it was open (a lighter burden after a quick sacrifice)
@@ -192,7 +322,11 @@
     };
     // Each entry is the gold carried, the key pressed and the amount expected to be taken; piety
     // rises by the same amount as the gold falls.
-    const Case cases[] = {{3, 'C', 0}, {3, 'd', 1}, {3, 'J', 3}, {9, 'A', 0}, {9, 'b', 1}, {10, 'A', 1}, {10, 'I', 9}};
+    // The letters A to J, of either case, offer one to ten tenths of the gold, the fraction dropped.
+    const Case cases[] = {
+        {1, 'I', 0}, {1, 'J', 1}, {3, 'C', 0}, {3, 'd', 1},  {3, 'J', 3},  {7, 'e', 3},
+        {9, 'A', 0}, {9, 'b', 1}, {9, 'j', 9}, {10, 'A', 1}, {10, 'E', 5}, {10, 'I', 9},
+    };
     for (const Case& c : cases) {
         BuildWorld();
         player.gold = c.gold;
@@ -232,8 +366,14 @@
         {13, 13, 500, 0,
          "Your link to the Goddess weakens as you go deeper. You need to sacrifice more to get an answer here: Your "
          "piety on the previous floor was 113%. A piety of 150% would've been enough to maintain the link."},
+        {13, 13, 659, 0,
+         "Your link to the Goddess weakens as you go deeper. You need to sacrifice more to get an answer here: Your "
+         "piety on the previous floor was 149%. A piety of 150% would've been enough to maintain the link."},
+        {13, 13, 660, 0, ""},  // exactly the 150%
         {13, 13, 700, 0, ""},
         {12, 13, 500, 1, "You feel your link to the Goddess strengthening as you go up."},
+        {12, 13, 659, 1, "You feel your link to the Goddess strengthening as you go up."},
+        {12, 13, 660, 1, ""},  // the link held on the floor below already
         {12, 13, 700, 1, ""},
         {6, 20, 300, 0, ""},
         {5, 5, 100, 0, ""},  // no tier below the first: nothing to weaken
@@ -248,4 +388,31 @@
     }
 }
 
+// With half a tier less than a demon's floor asks, the link weakens on the way down to it and
+// strengthens on the way back up; with half a tier more, nothing is said either way.
+TEST_F(Piety, TheLinkChangesAtEveryDemonFloor) {
+    for (int32_t floor = 0; floor < kFloorCount; ++floor) {
+        if (!IsDemonFloor(floor)) continue;
+        const int32_t tier = DepthTier(floor);
+        const int32_t need = tier * kPietyPerTier;
+        for (const bool up : {false, true}) {
+            for (const int32_t piety : {need - kPietyPerTier / 2, need + kPietyPerTier / 2}) {
+                BuildWorld();
+                player.deepestFloor = floor;
+                player.currentFloor = up ? floor - 1 : floor;
+                player.piety = piety;
+                player.ReportPietyLink(up ? 1 : 0);
+                const bool changes = piety < need;
+                EXPECT_EQ(Said("Your link to the Goddess weakens"), changes && !up) << floor << " " << piety;
+                EXPECT_EQ(Said("Goddess strengthening as you go up."), changes && up) << floor << " " << piety;
+                EXPECT_EQ(Messages().empty(), !changes) << floor << " " << piety;
+                if (changes && !up) {
+                    const std::string percent = std::to_string(PietyPercent(piety, tier - 1));
+                    EXPECT_TRUE(Said("on the previous floor was " + percent + "%.")) << Messages();
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
